The message area of the question box always has the same height, however many lines the message has. A message with a lot of line breaks therefore loses text: what does not fit is cut off, and its lower end runs under the buttons. The user is then asked to answer a question they can't fully read.

Let the box grow taller when the message needs it, with the buttons moving down below the text. Its height should stay within the screen, and a taller box should not be placed above or below the visible area. Short messages must look exactly as they do now.

The box adapts to its message in one direction only. `prepare` measures every line, takes the widest and derives `W` from it, but each `setFixedSize` call there passes `kHeight`, and each `setGeometry` call on `lbquery` passes 105 as the height. `resizeEvent` repeats the same 105. The number of lines in the message has no influence on the layout at all.

The painter makes this a loss of text. `GradientLabel::paintEvent` calls `drawText` with `rect()` and centres the text in it, and `drawText` clips to that rectangle unless told otherwise. Anything beyond 105 pixels is simply not shown. There is no scroll bar and no ellipsis, so the user gets no hint that part of the question is missing.

There is a second, smaller limit. The label starts at 56 and is 105 high, so it ends at 161, while the buttons start at 156. The last five pixels of the label share their place with the buttons, which probably lie on top because they are separate child widgets created after the label. Since the text is centred vertically, it stays clear of that strip only while it is at most 95 pixels high, which is 105 less five at each end. I use 95 as the threshold for growing, not 105.

Take a message of ten lines with a font whose lines are 16 pixels high, so the text is 160 pixels high. Today the box is 221 high, the label 105, and at least 55 pixels of text are lost. With the new rule the height is 221 + 160 - 95 = 286. The label becomes 286 - 116 = 170 high, the text is centred from 61 to 221, and the buttons move to 286 - 65 = 221, exactly where the text ends.

A single short line such as "Vuoi?", which the main window tests pass to `domanda`, stays far below 95 pixels. The computed need is then less than `kHeight`, and `qMax` returns 221. The label height comes out as 221 - 116 = 105 and the button position as 221 - 65 = 156, the same numbers as now. That matters because `TForm1::ask` forwards its messages to `domanda`, and the ordinary ones should not change their appearance.

The width has to be settled before the height is measured, because the label wraps its text and the wrapping depends on the width. So `W` keeps its present formula, and the measurement uses `W - 1`, the width the label will really have. I measure with the label's own font, since that is what `paintEvent` sets on the painter. The alignment and wrapping flags become one shared constant, so that measuring and drawing can't drift apart.

Counting line feeds and multiplying by the line spacing would be shorter, and `prepare` already splits the message into `lines`. It would miss any wrapped line, though, for instance if the label's font is wider than the box's font that `prepare` uses for the width. `QFontMetrics::boundingRect` with a rectangle and flags does the same layout as the painter, so it is the safer choice. Shrinking the font or adding a scroll area would also keep the text reachable, but both change the look of the box far more than a few extra pixels of height.

I don't want to store the new height in a member, and there is no need to. The label height and the button position can both be derived from the height of the box, because all the extra height goes to the label and the buttons keep their distance from the lower edge. `resizeEvent` can then use the same helper as `prepare`. Otherwise its fixed 105 would undo the taller label as soon as a resize event arrives.

Deriving the button position from the box height also keeps `prepare` repeatable. The present code passes `btOK->y()` and the like back into `move`, which is fine while the vertical position never changes. If I added the extra height to the current `y()`, a second long message in the same box would push the buttons down again, and a later short one would leave them too low. With the absolute formula, a short message after a long one puts them back at 156.

Growing without a limit would create a worse fault than the one it cures, because a huge message could push the buttons off the screen. So the height is capped at the available height of the owner's screen, less 40 pixels for the title bar and frame. On a screen with 800 pixels available, a text 800 pixels high would ask for 926 and gets 760. Some of that text is still cut, as it is today, but the user sees far more of it. The 40 pixels are an estimate, because the real frame size is not known before the box is displayed.

Placement needs attention too. `domanda` centres the box over the owner, and with a small owner near the top of the screen a tall box would start above the visible area. I therefore limit the vertical position to the same part of the screen. I do this only when the box is taller than `kHeight`, so a box of the usual height is placed exactly where it is placed now, even if its owner is partly outside the screen. The horizontal position is left alone.

A test should pin down four things through `prepare`, without showing the box. A one-line message gives a height of `kHeight` and buttons at 156. A message of twenty lines gives a taller box whose buttons still lie inside it, with `lbquery` higher than before. Preparing a short message after that restores the first layout. A message of several hundred lines gives a height no greater than that of the available screen area. Exact pixel heights for long messages should be left out, because they depend on the font of the machine.

@@ -1,9 +1,11 @@
 /*
- * Builds TFbox, a modal box of fixed layout with a gradient message label, three stock icons and
- * three coloured buttons, all of them hidden until prepare shows those for the kind of message.
- * prepare sizes the box to the widest line of the message and centres the buttons and icons in it.
- * domanda creates the box on the heap, prepares it, centres it over the owner and runs exec. It
- * reads the answer from the finished signal, because the box deletes itself on close.
+ * Builds TFbox, a modal box with a gradient message label, three stock icons and three coloured
+ * buttons, the icons and buttons hidden until prepare shows those for the kind of message.
+ * prepare sizes the box to the widest line of the message, makes it taller than kHeight when the
+ * text needs more room, and centres the buttons and icons in it.
+ * domanda creates the box on the heap, prepares it, centres it over the owner (a taller box is
+ * also kept within the height of the screen) and runs exec. It reads the answer from the finished
+ * signal, because the box deletes itself on close.
  */
 #include "question_box.h"
 
@@ -14,9 +16,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace mixora {
+
+namespace {
+
+// The layout at the standard height, TFbox::kHeight. A taller box gives all its extra height to
+// the label, and the buttons keep their distance from the lower edge.
+constexpr int kLabelTop = 56;
+constexpr int kLabelHeight = 105;
+constexpr int kButtonTop = 156;
+// The buttons cover this much of the label's lower end.
+constexpr int kOverlap = kLabelTop + kLabelHeight - kButtonTop;
+// Kept free on the screen for the title bar and the frame.
+constexpr int kFrameRoom = 40;
+
+// How GradientLabel draws its text; box_height measures with the same flags.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The label is anchored to all four edges of the box.
+void place_label(QLabel* label, const QWidget* box) {
+    label->setGeometry(0, kLabelTop, box->width() - 1, box->height() - (TFbox::kHeight - kLabelHeight));
+}
+
+// The part of the owner's screen that the box may take up, its frame not counted.
+QRect screen_room(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    const QRect area = (owner ? owner : box)->screen()->availableGeometry();
+    return area.adjusted(0, 0, 0, -kFrameRoom);
+}
+
+// The height of a box whose label is `labelWidth` wide: kHeight, or more for a taller text, up to
+// `tallest`.
+int box_height(const QLabel* label, int labelWidth, int tallest) {
+    const QRect drawn =
+        QFontMetrics(label->font()).boundingRect(QRect(0, 0, labelWidth, 0), kTextFlags, label->text());
+    // The text is centred, so it clears the buttons only with the overlap free at both ends.
+    const int needed = TFbox::kHeight + drawn.height() - (kLabelHeight - 2 * kOverlap);
+    return qMax(TFbox::kHeight, qMin(needed, tallest));
+}
+
+} // namespace
 
 void GradientLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -28,7 +70,7 @@
     g.setColorAt(1, QColor(0x00, 0x80, 0x80));
     p.setPen(QPen(QBrush(g), 1));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(rect(), kTextFlags, text());
 }
 
 namespace {
@@ -47,8 +89,9 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     set_caption(b, QStringLiteral("Fbox.") + b->objectName());
-    // All three buttons start in the same place; prepare moves them apart horizontally.
-    b->setGeometry(0, 156, 97, 51);
+    // All three buttons start in the same place; prepare moves them apart horizontally, and down
+    // when the box is taller than kHeight.
+    b->setGeometry(0, kButtonTop, 97, 51);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; font-weight: bold; "
                                     "border: 1px solid gray; border-radius: 4px; }")
                          .arg(colour.name()));
@@ -86,8 +129,7 @@
 
 void TFbox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The label is anchored to the left, top and right edges.
-    lbquery->setGeometry(0, 56, width() - 1, 105);
+    place_label(lbquery, this);
 }
 
 void TFbox::prepare(const QString& message, int kind) {
@@ -106,17 +148,22 @@
     }
     width = qMax(width, kMinWidth);
     setFixedSize(width, kHeight);
-    lbquery->setGeometry(0, 56, width - 1, 105); // anchored left and right, also while hidden
+    place_label(lbquery, this); // also while hidden, when no resize event comes
     // Worked example: a widest line of 300 pixels gives a width of 300 and a label 299 wide, so W
     // is 299 + 80 = 379.
     const int W = lbquery->width() + kLabelMargin;
-    setFixedSize(W, kHeight);
-    lbquery->setGeometry(0, 56, W - 1, 105);
-    btOK->move((W - btOK->width()) / 2, btOK->y());
+    // The height comes second, because the text wraps within the final width. A text 160 pixels
+    // high gives 221 + 160 - 95 = 286.
+    const int H = box_height(lbquery, W - 1, screen_room(this).height());
+    setFixedSize(W, H);
+    place_label(lbquery, this);
+    // Taken from the height and not from y(), so that a box prepared again starts afresh.
+    const int buttonTop = H - (kHeight - kButtonTop);
+    btOK->move((W - btOK->width()) / 2, buttonTop);
     // With W = 379 and buttons 97 wide, (379 - 97) / 4 = 70 puts "YES" at 70 and "NO" at 3 * 70 =
     // 210, while OK alone sits at 141.
-    btSI->move((W - btSI->width()) / 4, btSI->y());
-    BtNO->move(3 * ((W - BtNO->width()) / 4), BtNO->y());
+    btSI->move((W - btSI->width()) / 4, buttonTop);
+    BtNO->move(3 * ((W - BtNO->width()) / 4), buttonTop);
     for (QLabel* image : {Image1, Image2, Image3}) image->move((W - image->width()) / 2, image->y());
 
     // Kind 0 shows "YES" and "NO"; any other kind shows only OK. Every kind from 2 up takes the
@@ -146,7 +193,16 @@
 bool domanda(QWidget* owner, const QString& message, int kind) {
     auto* box = new TFbox(owner);
     box->prepare(message, kind);
-    if (owner) box->move(owner->geometry().center() - QPoint(box->width() / 2, box->height() / 2));
+    if (owner) {
+        QPoint corner = owner->geometry().center() - QPoint(box->width() / 2, box->height() / 2);
+        // A box that has grown can reach past the screen even where its owner does not.
+        if (box->height() > TFbox::kHeight) {
+            const QRect room = screen_room(box);
+            const int lowest = room.top() + room.height() - box->height();
+            corner.setY(qMax(room.top(), qMin(corner.y(), lowest)));
+        }
+        box->move(corner);
+    }
     bool yes = false;
     // The box deletes itself on close; read the answer before that.
     QObject::connect(box, &QDialog::finished, box, [&yes, box] { yes = box->answer(); });
